TheEndComesInOrder flattens each player notification into one space-separated string and compares it with literals such as " 3 0 60.000000 ". A reader has to know which position is the load state, which is the playback state and which is the finish reason, and a failure shows only two nearly equal strings. Make the expectations say which property they check and use the player's own names for the states and reasons. The exit check in the full-screen controls test should read notifications the same way. Keep every present check as strict as it is now.

TheEndComesInOrder observes three notifications: the load state change, the playback state change and the finish. For each one it builds a string from the notification name, the load state, the playback state cast to int, the current playback time and, when the notification carries a MovieFinish, the reason cast to int. The expectations then compare whole strings.

The weakness is that the meaning lives in positions. For the first event the expected text after the name is " 3 0 60.000000 ". The 3 is a combination of load state bits, the 0 is MoviePlaybackState::Stopped, and the trailing space stands for "no finish reason". The third event ends in " 0 0 60.000000 0", where three of the four values are zero in one form or another and mean three different things. Only the comment above the checks helps to decode this.

It also makes failures poor. Suppose the load state were already dropped when the playback state change arrives. The present check would report " 0 0 60.000000 " against " 3 0 60.000000 ", each behind a long notification name, and I would have to count fields to learn that the load state is wrong. With separate values, the failing expression is events[0].loadState, with 0 on one side and 3 on the other.

So I want a record with named members: the notification's name, the load state, the playback state, the time and an optional finish reason. PlayerEvent is that record. The playback state and the reason keep their enum types, so the casts to int disappear, and the expectations can say MoviePlaybackState::Stopped and MovieFinishReason::PlaybackEnded.

The recording itself moves into a small class, PlayerEventRecorder, that a test creates as a local object. I considered putting the event list and the observations into the fixture instead, but then they would outlive the test body. The fixture's TearDown releases the movie, and a callback that still reads the player at that moment would be a hazard. A local recorder is destroyed when the test body returns, also after a failed ASSERT_EQ, which is the lifetime the observations have today.

The recorder keeps a shared pointer to the player, so its callback always has a valid object to ask. The callback captures this, so copying a recorder would leave the copy's observations writing into the first object; I delete the copy operations for that reason. The observations are declared as the last member, so they are destroyed before the event list and the player pointer they use.

The time needs care. std::to_string prints six decimals, so today a position of 59.9999999 passes as "60.000000", while 59.999999 does not. Comparing doubles with EXPECT_EQ would be stricter than the present check and could fail on accumulated rounding. The tolerance of 1e-6 that would come to mind first would be looser, because it accepts 59.9999992, which prints as "59.999999". Half a microsecond, 5e-7, matches the rounding of the string, so I use that and say so in a comment.

The finish payload has a similar trap. NotificationCenter can observe a NoticeName with a callback that takes the payload directly, and that looks tidier. However, a post without a payload then arrives as an empty MovieFinish, whose reason defaults to PlaybackEnded, exactly the value this test expects. The present code asks the notification for its payload and writes nothing when there is none. I keep that approach, so a finish that lost its payload still fails, now as an empty finishReason.

The load state 3 appears twice, once inside the string and once after playing again. In the player's terms it is MovieLoadStatePlayable, 1, together with MovieLoadStatePlaythroughOK, 2. I give that combination the name LoadedToPlay and use it in both places. The 0 after the end becomes MovieLoadStateUnknown. The values compared are the same numbers as before.

TheFullScreenControlsShowHideAndFinish has its own vector and observer for the finish reasons around the tap on Done. With a recorder available, a second way of collecting the same notification is unnecessary, so this test uses one as well. It still has to establish that exactly one finish arrives and that its reason is UserExited.

The recorder also receives load and playback state changes there, so finishReasons selects the events by the name of the finish notification. Selecting by whether a reason is present would be shorter, but it would silently skip an additional finish without a payload, whereas today such a finish adds PlaybackEnded to the vector and fails the comparison. Returning optional reasons keeps it in the list as an empty entry, and the comparison still fails. For the normal tap on Done, both the present vector and the new one hold the single entry UserExited.

Taking the end of the movie as the example, the movie starts at 59 and plays for 1.1 seconds. Today the three strings carry "3 0 60.000000", "0 0 60.000000" and "0 0 60.000000 0" after their names. In the new form the first event has LoadedToPlay, Stopped and no reason; the second has MovieLoadStateUnknown, Stopped and no reason; the third has MovieLoadStateUnknown, Stopped and PlaybackEnded. All three have a time within 5e-7 of 60.

The order stays pinned by index, and the count stays an ASSERT_EQ, so the indexing is safe. The events recorded while the test sets the position and starts playing are still discarded before the clock advances. I check the time in one loop because it is the same expectation for all three events, and the loop adds the event's name to the failure message so that it remains clear which one is off.

The absence of a reason on the two state changes is an explicit check, since the trailing space in the strings covers it today. The file now uses std::optional, std::string and std::vector directly in its own declarations, so I include their headers instead of relying on the project headers to bring them in. The player and its view are not affected; this concerns only how the tests express what they already require.

@@ -13,11 +13,80 @@
 #include "Support/NotificationRecorder.h"
 #include "Support/UITestCase.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using media::MovieControlStyle;
+using media::MovieFinishReason;
 using media::MoviePlaybackState;
 using test::FakeMovieEngine;
+
+// The load state of a file that is ready: playable, and good to play through.
+constexpr int LoadedToPlay = media::MovieLoadStatePlayable | media::MovieLoadStatePlaythroughOK;
+
+// One notification of the player, with what the player answered while it was delivered.
+struct PlayerEvent {
+    std::string name;
+    int loadState = media::MovieLoadStateUnknown;
+    MoviePlaybackState playbackState = MoviePlaybackState::Stopped;
+    double time = 0;
+    // Nothing when the notification carried no MovieFinish.
+    std::optional<MovieFinishReason> finishReason;
+};
+
+// Keeps the player's load state, playback state and finish notifications in the order they are
+// delivered, for as long as the recorder lives.
+class PlayerEventRecorder {
+public:
+    explicit PlayerEventRecorder(const std::shared_ptr<media::MoviePlayerController>& player)
+        : m_player(player)
+    {
+        auto& center = core::NotificationCenter::defaultCenter();
+        for (const char* name : { media::MoviePlayerLoadStateDidChangeNotification,
+                 media::MoviePlayerPlaybackStateDidChangeNotification,
+                 media::MoviePlayerPlaybackDidFinishNotification.name })
+            m_observations.push_back(center.observe(name, m_player,
+                [this, name](const core::Notification& notification) { record(name, notification); }));
+    }
+    PlayerEventRecorder(const PlayerEventRecorder&) = delete;
+    PlayerEventRecorder& operator=(const PlayerEventRecorder&) = delete;
+
+    const std::vector<PlayerEvent>& events() const { return m_events; }
+    void clear() { m_events.clear(); }
+    // One entry per finish notification, empty for a finish that came without its payload.
+    std::vector<std::optional<MovieFinishReason>> finishReasons() const
+    {
+        std::vector<std::optional<MovieFinishReason>> reasons;
+        for (const PlayerEvent& event : m_events) {
+            if (event.name == media::MoviePlayerPlaybackDidFinishNotification.name)
+                reasons.push_back(event.finishReason);
+        }
+        return reasons;
+    }
+
+private:
+    void record(const char* name, const core::Notification& notification)
+    {
+        PlayerEvent event;
+        event.name = name;
+        event.loadState = m_player->loadState();
+        event.playbackState = m_player->playbackState();
+        event.time = m_player->currentPlaybackTime();
+        // Asked of the notification itself: a typed observer would be given an empty MovieFinish
+        // in place of a missing one, and that reads as PlaybackEnded.
+        if (auto finish = notification.payload<media::MovieFinish>())
+            event.finishReason = finish->reason;
+        m_events.push_back(event);
+    }
+
+    std::shared_ptr<media::MoviePlayerController> m_player;
+    std::vector<PlayerEvent> m_events;
+    // Last, so that observing ends before the rest goes.
+    std::vector<core::Observation> m_observations;
+};
 
 // Runs a movie made from a file named c.mp4 on the fake engine, with the test case's manual clock.
 // TearDown checks that no fake engine is left once the movie is gone; the labels and the end test
@@ -100,30 +169,35 @@
 
 TEST_F(MoviePlayerControllerTest, TheEndComesInOrder)
 {
-    std::vector<std::string> events;
-    auto& center = core::NotificationCenter::defaultCenter();
-    std::vector<core::Observation> observations;
-    for (const char* name : { media::MoviePlayerLoadStateDidChangeNotification,
-             media::MoviePlayerPlaybackStateDidChangeNotification, media::MoviePlayerPlaybackDidFinishNotification.name })
-        observations.push_back(center.observe(name, movie, [&, name](const core::Notification& notification) {
-            auto finish = notification.payload<media::MovieFinish>();
-            events.push_back(std::string(name) + " " + std::to_string(movie->loadState()) + " "
-                + std::to_string(int(movie->playbackState())) + " " + std::to_string(movie->currentPlaybackTime()) + " "
-                + (finish ? std::to_string(int(finish->reason)) : ""));
-        }));
+    PlayerEventRecorder recorder(movie);
+    const std::vector<PlayerEvent>& events = recorder.events();
     movie->setCurrentPlaybackTime(59);
     movie->play();
-    events.clear();
-    // Starting at 59, 1.1 s of play passes the 60-second end: first the state goes to stopped with
-    // load 3, then load goes to 0, then the finish with reason 0, all at time 60.
+    recorder.clear();
+    // Starting at 59, 1.1 s of play passes the 60-second end.
     advance(1.1);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], std::string(media::MoviePlayerPlaybackStateDidChangeNotification) + " 3 0 60.000000 ");
-    EXPECT_EQ(events[1], std::string(media::MoviePlayerLoadStateDidChangeNotification) + " 0 0 60.000000 ");
-    EXPECT_EQ(events[2], std::string(media::MoviePlayerPlaybackDidFinishNotification.name) + " 0 0 60.000000 0");
+    // First playback stops, with the file still loaded.
+    EXPECT_EQ(events[0].name, media::MoviePlayerPlaybackStateDidChangeNotification);
+    EXPECT_EQ(events[0].loadState, LoadedToPlay);
+    EXPECT_EQ(events[0].playbackState, MoviePlaybackState::Stopped);
+    EXPECT_FALSE(events[0].finishReason.has_value());
+    // Then the load state is dropped.
+    EXPECT_EQ(events[1].name, media::MoviePlayerLoadStateDidChangeNotification);
+    EXPECT_EQ(events[1].loadState, media::MovieLoadStateUnknown);
+    EXPECT_EQ(events[1].playbackState, MoviePlaybackState::Stopped);
+    EXPECT_FALSE(events[1].finishReason.has_value());
+    // The finish comes last and says why.
+    EXPECT_EQ(events[2].name, media::MoviePlayerPlaybackDidFinishNotification.name);
+    EXPECT_EQ(events[2].loadState, media::MovieLoadStateUnknown);
+    EXPECT_EQ(events[2].playbackState, MoviePlaybackState::Stopped);
+    EXPECT_EQ(events[2].finishReason, MovieFinishReason::PlaybackEnded);
+    // Each of them finds the position at the end, rounded to the microsecond.
+    for (const PlayerEvent& event : events)
+        EXPECT_NEAR(event.time, 60, 5e-7) << event.name;
     // Playing again starts over.
     movie->play();
-    EXPECT_EQ(movie->loadState(), 3);
+    EXPECT_EQ(movie->loadState(), LoadedToPlay);
     EXPECT_NEAR(movie->currentPlaybackTime(), 0, 1e-6);
 }
 
@@ -153,12 +227,11 @@
     EXPECT_FALSE(view.areControlsVisible());
     driver.tap(view);
 
-    std::vector<media::MovieFinishReason> finished;
-    auto observation = core::NotificationCenter::defaultCenter().observe(media::MoviePlayerPlaybackDidFinishNotification,
-        movie, [&](const media::MovieFinish& finish) { finished.push_back(finish.reason); });
+    PlayerEventRecorder recorder(movie);
     // Done ends playback with the reason UserExited and leaves the player stopped.
     driver.tap(*view.doneButton());
-    EXPECT_EQ(finished, std::vector<media::MovieFinishReason> { media::MovieFinishReason::UserExited });
+    EXPECT_EQ(recorder.finishReasons(),
+        std::vector<std::optional<MovieFinishReason>> { MovieFinishReason::UserExited });
     EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Stopped);
 }
 
